The printed timesheet tests leave gaps in which workers end up on paper. With sixty workers over several pages, only each page's first and last lines are checked, so a worker lost or doubled at a page break goes unnoticed, as would hours shown in a neighbour's row. No test seeds the same month of another year or prints different months in succession on the same window. Please cover these cases: each worker printed once with their own hours, and each printing limited to the requested month and year. A wrong timesheet means wrong pay.

The test with sixty workers is the only place where the report is certain to cross a page boundary, because it requires at least two pages. For each page it compares the first line with the heading and the last line with the page number. Everything between those two lines is ignored, although that is where the workers stand and where a banded layout is most likely to go wrong.

The seed of that test hides a second kind of mistake. All sixty workers have the same single cell, 8 hours on the 1st, so their rows differ in the name alone. Even if I looked at the hours, a row that showed the hours of the worker above it would look correct. The data has to differ between neighbours before a check on the values says anything.

The period is the other gap. The empty-month test seeds one line in February 2024 and prints March 2024, which proves that the month restricts the rows. It says nothing about the year. TForm15 sets two parameters, mnth and yea, before it opens H_Tabel, and a query that ignored yea would still pass this test.

The window is also reused. The program creates TForm15 once at start-up, and printMonth sets the parameters, the heading label and the dataset anew each time. A stale parameter or label would show only when different periods are printed one after another, so I want one test that does exactly that with a single set of seeded lines.

To ask which workers a whole document holds, I need something beside under(), which works on one page and takes the last text equal to the name. I add pagesOf(), which returns the page index of each text equal to a name, one entry per row. A lost worker gives an empty list, and a doubled one gives two entries, whether the copies share a page or not. The index also tells me which page to hand to under().

Counting names I already know does not reveal a row I did not expect. So workerRows() counts the lines of every page's plain text and subtracts two, for the heading and the page number. The empty-month test already requires exactly two lines on a page without workers, so the subtraction rests on something that is checked. I could instead take the first tab-separated cell of each line as the worker's name, but that would tie the helper to the column order, and matching the text items does not.

For the sixty workers I keep 8 hours on the 1st and add a cell on the 2nd with i % 11 + 1 hours. Neighbouring numbers therefore always differ, and the values stay between 1 and 11. "Рабочий 12" gets 2 hours on the 2nd and a total of 10, while "Рабочий 13" gets 3 hours and a total of 11. With the present seed both rows show 8 on the 1st and a total of 8, so swapped hours cannot be seen.

Suppose "Рабочий 30" fell out at a page break. The present checks would still pass, since each page would begin with the heading and end with its number. With the new checks workerRows() gives 59 instead of 60 and the test fails. If another worker were printed twice at the same time, the count would be 60 again, but pagesOf() would return an empty list for "Рабочий 30" and the failure message would name that worker. I check the list's size before indexing into it, so a missing worker is a failed check and not an access out of range.

In the empty-month test I give the same worker a second line, in March 2023, and leave the assertions alone. If the year were ignored, that line would add a worker row, the plain text would have three lines instead of two, and the existing size check would fail. The comment that speaks of the only line being in February has to change with the seed.

The new test seeds two workers over March 2024, April 2024 and March 2023, and prints the three periods followed by March 2024 once more. The first worker totals 8 in March 2024 and 11 in April 2024, and the second totals 4 in April 2024 and 7 in March 2023. Because under() returns "?" when a name is absent, the expected value for a worker who must not appear is simply "?". The row count guards against anything else on the page. Returning to March 2024 at the end shows that the printings in between leave nothing behind.

For the heading I compare only the month's name at the start of the page. The layout shortens a text that does not fit and ends it with "…", and I have not checked how wide the heading label is, so requiring the whole of "Апрель 2024 г." could fail for a reason unrelated to the period. The month's name is enough to show that the label changes from one printing to the next. The years are told apart by the totals and by which worker is present.

I do not assert the order of the workers. It is probably alphabetical, but TForm15's interface does not promise it, and a check here should rest on what the report is known to do. The existing checks on the heading, the page numbers and the optional PDF stay as they are, and the opening comment of the file gains a mention of the two new helpers, since it describes how the tests read the preview.

@@ -1,8 +1,9 @@
 /*
  * Prints a month's timesheet through TForm15 and inspects the captured preview: orientation, page
- * count, the tab-separated plain text of each page and, through under(), the value standing in a
- * worker's row beneath a column heading. Each test empties the tables, seeds workers and lines,
- * then prints; cleanup requires that no window stays open.
+ * count, the tab-separated plain text of each page, through under() the value standing in a
+ * worker's row beneath a column heading and, through pagesOf() and workerRows(), which workers the
+ * whole document holds. Each test empties the tables, seeds workers and lines, then prints; cleanup
+ * requires that no window stays open.
  */
 #include "app/Startup.h"
 #include "printing/Painting.h"
@@ -52,6 +53,25 @@
             if (qAbs(i.rect.top() - row->rect.top()) < 0.01 && qAbs(i.rect.center().x() - head->rect.center().x()) < 0.01)
                 return i.text;
         return QString();
+    }
+    // The page index of every row of `fio` in the document, one entry per row
+    static QList<int> pagesOf(const Document &d, const QString &fio)
+    {
+        QList<int> pages;
+        for (int i = 0; i < d.pages.size(); ++i)
+            for (const TextItem &item : d.pages[i].texts)
+                if (item.text == fio)
+                    pages << i;
+        return pages;
+    }
+    // How many worker rows the document holds: the lines of every page without its heading and
+    // its page number
+    static int workerRows(const Document &d)
+    {
+        int rows = 0;
+        for (const Page &p : d.pages)
+            rows += int(p.plainText().split('\n').size()) - 2;
+        return rows;
     }
 
 private slots:
@@ -113,9 +133,11 @@
     // as a reader of the PDF sees it.
     void emptyMonthPrintsHeadingOnly()
     {
-        // The only line is in February, so March has no worker rows: the plain text is the heading
-        // and the page number.
-        Seed::shiftLine(Seed::worker("Алексеев А.В."), 1, 2, 2024, {{5, 8}});
+        // The only lines are in February and in March of the year before, so March 2024 has no
+        // worker rows: the plain text is the heading and the page number.
+        const int a = Seed::worker("Алексеев А.В.");
+        Seed::shiftLine(a, 1, 2, 2024, {{5, 8}});
+        Seed::shiftLine(a, 1, 3, 2023, {{5, 8}});
         const Document d = print(3, 2024, "Март 2024 г.");
         QCOMPARE(d.pages.size(), 1);
         QCOMPARE(d.pages[0].plainText().split('\n').size(), 2);
@@ -129,9 +151,12 @@
     void headingOnEveryPage()
     {
         // Sixty workers with zero-padded names fill more than one page; each page must repeat the
-        // heading and end with its own number.
+        // heading and end with its own number. The hours of the 2nd differ between neighbours, so
+        // that a row showing another worker's hours is noticed.
+        const auto fio = [](int i) { return QString("Рабочий %1").arg(i, 2, 10, QChar('0')); };
+        const auto hours = [](int i) { return i % 11 + 1; };
         for (int i = 0; i < 60; ++i)
-            Seed::shiftLine(Seed::worker(QString("Рабочий %1").arg(i, 2, 10, QChar('0'))), 1, 3, 2024, {{1, 8}});
+            Seed::shiftLine(Seed::worker(fio(i)), 1, 3, 2024, {{1, 8}, {2, hours(i)}});
         const Document d = print(3, 2024, "Март 2024 г.");
         QVERIFY(d.pages.size() >= 2);
         for (int i = 0; i < d.pages.size(); ++i) {
@@ -139,10 +164,55 @@
             QVERIFY(rows.first().startsWith("Март 2024 г.\t1\t2\t3"));
             QCOMPARE(rows.last(), QString::number(i + 1));
         }
+        // No worker is lost or doubled where a page ends, and each row shows its own hours.
+        QCOMPARE(workerRows(d), 60);
+        for (int i = 0; i < 60; ++i) {
+            const QList<int> pages = pagesOf(d, fio(i));
+            QVERIFY2(pages.size() == 1, qPrintable(fio(i)));
+            const Page &p = d.pages[pages[0]];
+            QCOMPARE(under(p, fio(i), "1"), QString("8"));
+            QCOMPARE(under(p, fio(i), "2"), QString::number(hours(i)));
+            QCOMPARE(under(p, fio(i), "Итого"), QString::number(8 + hours(i)));
+        }
         // With TABEL_SHOTS set, the document is also written as a PDF into that folder.
         if (!qEnvironmentVariableIsEmpty("TABEL_SHOTS"))
             QVERIFY(writePdf(d, qEnvironmentVariable("TABEL_SHOTS") + "/timesheet.pdf"));
     }
+
+    // The window is kept between printings: each one shows the lines of the
+    // month and year asked for and nothing of the printings before it.
+    void eachPrintingShowsItsOwnMonth()
+    {
+        const QString a = "Алексеев А.В.", b = "Борисов Б.Б.";
+        const int aId = Seed::worker(a);
+        const int bId = Seed::worker(b);
+        Seed::shiftLine(aId, 1, 3, 2024, {{5, 8}});
+        Seed::shiftLine(aId, 1, 4, 2024, {{5, 11}});
+        Seed::shiftLine(bId, 1, 4, 2024, {{6, 4}});
+        Seed::shiftLine(bId, 1, 3, 2023, {{5, 7}});
+
+        struct Printed {
+            int month, year;
+            const char *name;
+            int rows;
+            const char *totalA, *totalB; // "?": the worker has no row
+        };
+        const Printed printings[] = {
+            {3, 2024, "Март", 1, "8", "?"},
+            {4, 2024, "Апрель", 2, "11", "4"},
+            {3, 2023, "Март", 1, "?", "7"},
+            {3, 2024, "Март", 1, "8", "?"},
+        };
+        for (const Printed &m : printings) {
+            const QString name = QString::fromUtf8(m.name);
+            const Document d = print(m.month, m.year, QString("%1 %2 г.").arg(name).arg(m.year));
+            QCOMPARE(d.pages.size(), 1);
+            QVERIFY(d.pages[0].plainText().startsWith(name));
+            QCOMPARE(workerRows(d), m.rows);
+            QCOMPARE(under(d.pages[0], a, "Итого"), QString::fromUtf8(m.totalA));
+            QCOMPARE(under(d.pages[0], b, "Итого"), QString::fromUtf8(m.totalB));
+        }
+    }
 };
 
 TABEL_TEST_MAIN(TestPrintedTimesheet)
